In the code that builds the login, upgrade and configuration requests, every attribute record is handed the byte order again, although one request only ever uses one. The user name and password records are spelled out separately in all three builders, and the three fixed-address records each unpack their array by hand. This makes the builders hard to read and leaves room for a record that disagrees with its neighbours. Rework the payload building so that the byte order is settled once per request and these repetitions are gone. The bytes sent and the requests refused must stay exactly as they are.

The three builders, `info_request`, `upgrade_request` and `conf_request`, all work the same way today. Each copies `little_endian_` into a local `little`, creates an empty `QByteArray`, and then calls `put_record` or `put_byte` with the array as the first argument and `little` as the last. The helpers keep nothing between calls, so the caller carries both the buffer and the byte order through the whole sequence.

That adds up to 22 calls across the builders that end in `little`, and all 22 pass a value that cannot sensibly differ from the one before it. The byte order is a property of the request, but the signatures present it as a property of each record. Someone who adds a record and passes a literal `true` or `false` gets code that compiles and looks plausible. The receiver would then probably read a wrong length and lose its place in everything that follows.

Two smaller repetitions sit on top of this. All three builders open with the `attr_user` record followed by the `attr_password` record, written out in full each time. In the fixed-address branch of `conf_request`, the address, gateway and netmask each go through `QByteArrayView(x->data(), x->size())`, so the interesting part of the line, which attribute gets which address, is buried in pointer and size plumbing.

I want one object that represents the payload under construction. `RequestPayload` takes the byte order in its constructor, owns the `QByteArray`, and offers `put` and `put_byte` without the buffer and order parameters. Once the object exists, a builder has no way to choose a different order for one record. That is stronger than a convention, and it is the main reason for the rewrite.

I considered turning the helpers into members of `PacketProcess`, which could read `little_endian_` directly. That would need new declarations in its header, and it would still leave the buffer as a separate argument. A lambda in each builder that captures the buffer and the order would also shorten the calls, but it would have to be written three times. A small class in the unnamed namespace stays private to this translation unit and serves all three builders.

The class also gets `put_credentials`, which writes the user record and then the password record, and `put_address`, which takes the four-byte array. The array type matches what `str_to_ip` returns inside its optional, so after the existing check for unreadable addresses the call is simply `put_address(attr_ip, *addr)`. The dereference is safe because the branch has already returned through `refused` if any of the three optionals is empty.

The credentials do not come from the same place in every builder, and I keep that distinction. `info_request` uses its `user` and `password` arguments, `upgrade_request` uses `current_ID_` and `current_PW_`, and `conf_request` uses `str_ID` and `str_PW` of the current target. `put_credentials` therefore takes both values as parameters instead of fetching them itself. Only the order and the attribute types are shared.

Lifetimes deserve a look, because the parameters are `QByteArrayView` and the callers pass temporaries such as `user.toUtf8()`. A temporary argument lives until the end of the full expression that contains the call, and `put` appends the viewed bytes to its own buffer before it returns. No view is stored in the object. The local `b` in `put_byte` is safe for the same reason.

A worked example for one record: take a user name of "admin" and little-endian order. Today `put_record` appends the two type bytes, then the length 5, then the five characters. If `append32` writes four bytes, as its name and its `std::uint32_t` argument suggest, the length is 05 00 00 00 and the record takes 11 bytes. With `RequestPayload(true)`, `put` makes the same append calls in the same order and gives the same 11 bytes. With big-endian order, the length is 00 00 00 05 both before and after.

A whole configuration payload shows the same thing. For the selector "SERVER" with user "admin" and password "1234", the present lines give records of 11 and 10 bytes, then two single-byte records of 7 bytes each: operation 2 and the `ftp_service` value. That makes 35 bytes. The new lines produce the first two records through `put_credentials` and the other two through `put_byte`, which again makes 35 bytes in the same order.

The size checks stay where they are and keep their effect. In `info_request` the check comes before `disk_bays`, `current_ID_` and `current_PW_` are assigned, and in `upgrade_request` it comes before `upg_phase_` is assigned. An oversized request therefore leaves that state alone, and moving the check would change that. I keep the free function `fits` and hand it `payload.bytes()`, so the limit is still expressed in one place.

The branches of `conf_request` keep their contents as well. An address text that starts with "DHCP" still gets only the `attr_dhcp` record with value 1 after the host name, while a fixed address gets value 0, the three addresses and the DNS text with its line ends normalised. A RAID level of '-' is still sent as 'N'. A selector that matches no branch still leaves just the credentials in the payload; whether that should be refused is a question of behaviour, and I do not want to mix it into a restructuring.

Nothing outside this translation unit should need to follow. The signatures of the three builders are unchanged, and `put_record` and the old `put_byte` are in the unnamed namespace, so no other file can be calling them. `bytes()` returns a const reference, which fits the `const QByteArray&` that `fits` takes, so the check makes no extra copy.

Tests should compare whole datagrams, because the promise is that they are identical. The useful set is one login, one upgrade step and each of the four selectors, with "IP" covered both as DHCP and as a fixed address, and all of it run in both byte orders. On the refusal side, I would pin an unreadable gateway and an oversized upgrade payload: both must return no datagram and leave `result_flag` at 0, and the second must also leave the stored phase unchanged.

@@ -7,21 +7,49 @@
 
 namespace {
 
-// One attribute record: type bytes, value length in the given byte order,
-// value bytes.
-void put_record(QByteArray& payload, AttrType type, QByteArrayView value, bool little)
-{
-    payload.append(char(type.cls));
-    payload.append(char(type.item));
-    append32(payload, std::uint32_t(value.size()), little);
-    payload.append(value);
-}
-
-void put_byte(QByteArray& payload, AttrType type, std::uint8_t value, bool little)
-{
-    const char b = char(value);
-    put_record(payload, type, QByteArrayView(&b, 1), little);
-}
+// The payload of one request: attribute records in the order they are put.
+// The byte order of the value lengths is given once and holds for every
+// record, so that the records of a request cannot disagree about it.
+class RequestPayload
+{
+public:
+    explicit RequestPayload(bool little) : little_(little) {}
+
+    // One attribute record: type bytes, value length in the payload's byte
+    // order, value bytes.
+    void put(AttrType type, QByteArrayView value)
+    {
+        bytes_.append(char(type.cls));
+        bytes_.append(char(type.item));
+        append32(bytes_, std::uint32_t(value.size()), little_);
+        bytes_.append(value);
+    }
+
+    void put_byte(AttrType type, std::uint8_t value)
+    {
+        const char b = char(value);
+        put(type, QByteArrayView(&b, 1));
+    }
+
+    // An IPv4 address as its four raw bytes, first octet first.
+    void put_address(AttrType type, const std::array<std::uint8_t, 4>& address)
+    {
+        put(type, QByteArrayView(address.data(), address.size()));
+    }
+
+    // The two records that open every request: user name, then password.
+    void put_credentials(QByteArrayView user, QByteArrayView password)
+    {
+        put(attr_user, user);
+        put(attr_password, password);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    bool little_;
+};
 
 // Every line end (CR LF, a lone CR or a lone LF) written as CR LF.
 QByteArray crlf_line_ends(QByteArrayView text)
@@ -104,50 +132,43 @@
     if (!fits_credential_field(user) || !fits_credential_field(password))
         return refused(current_target_);
 
-    const bool little = little_endian_;
-    QByteArray payload;
-    put_record(payload, attr_user, user.toUtf8(), little);
-    put_record(payload, attr_password, password.toUtf8(), little);
-    if (!fits(payload))
+    RequestPayload payload(little_endian_);
+    payload.put_credentials(user.toUtf8(), password.toUtf8());
+    if (!fits(payload.bytes()))
         return refused(current_target_);
 
     // Every unit is treated as a five-bay unit from its login on.
     current_target_.disk_bays = 5;
     current_ID_ = user;
     current_PW_ = password;
-    return assemble_request(msg_info_request, payload);
+    return assemble_request(msg_info_request, payload.bytes());
 }
 
 std::optional<QByteArray> PacketProcess::upgrade_request(std::int32_t step)
 {
-    const bool little = little_endian_;
-    QByteArray payload;
-    put_record(payload, attr_user, current_ID_.toUtf8(), little);
-    put_record(payload, attr_password, current_PW_.toUtf8(), little);
-    put_byte(payload, attr_upgrade_phase, std::uint8_t(step), little);
-    if (!fits(payload))
+    RequestPayload payload(little_endian_);
+    payload.put_credentials(current_ID_.toUtf8(), current_PW_.toUtf8());
+    payload.put_byte(attr_upgrade_phase, std::uint8_t(step));
+    if (!fits(payload.bytes()))
         return refused(current_target_);
 
     upg_phase_ = step;
-    return assemble_request(msg_upgrade_request, payload);
+    return assemble_request(msg_upgrade_request, payload.bytes());
 }
 
 std::optional<QByteArray> PacketProcess::conf_request(const QString& selector)
 {
-    const bool little = little_endian_;
     const type_target& t = current_target_;
 
-    const QByteArray id = t.str_ID.Get();
-    QByteArray payload;
-    put_record(payload, attr_user, id, little);
-    put_record(payload, attr_password, t.str_PW.Get(), little);
+    RequestPayload payload(little_endian_);
+    payload.put_credentials(t.str_ID.Get(), t.str_PW.Get());
 
     if (selector == QLatin1String("IP")) {
-        put_byte(payload, attr_operation, 1, little);
-        put_record(payload, attr_hostname, t.set_hostname.Get(), little);
+        payload.put_byte(attr_operation, 1);
+        payload.put(attr_hostname, t.set_hostname.Get());
         const QByteArray ip = t.set_IP.Get();
         if (ip.startsWith("DHCP")) {
-            put_byte(payload, attr_dhcp, 1, little);
+            payload.put_byte(attr_dhcp, 1);
         } else {
             // A fixed address that cannot be read is not sent as some other
             // address: the unit would drop off the network.
@@ -156,29 +177,29 @@
             const auto mask = str_to_ip(t.set_mask.Text());
             if (!addr || !gw || !mask)
                 return refused(current_target_);
-            put_byte(payload, attr_dhcp, 0, little);
-            put_record(payload, attr_ip, QByteArrayView(addr->data(), addr->size()), little);
-            put_record(payload, attr_gateway, QByteArrayView(gw->data(), gw->size()), little);
-            put_record(payload, attr_netmask, QByteArrayView(mask->data(), mask->size()), little);
-            put_record(payload, attr_dns, crlf_line_ends(t.set_dns.Get()), little);
+            payload.put_byte(attr_dhcp, 0);
+            payload.put_address(attr_ip, *addr);
+            payload.put_address(attr_gateway, *gw);
+            payload.put_address(attr_netmask, *mask);
+            payload.put(attr_dns, crlf_line_ends(t.set_dns.Get()));
         }
     } else if (selector == QLatin1String("SERVER")) {
-        put_byte(payload, attr_operation, 2, little);
-        put_byte(payload, attr_ftp_service, std::uint8_t(t.ftp_service), little);
+        payload.put_byte(attr_operation, 2);
+        payload.put_byte(attr_ftp_service, std::uint8_t(t.ftp_service));
     } else if (selector == QLatin1String("RAID")) {
-        put_byte(payload, attr_operation, 3, little);
+        payload.put_byte(attr_operation, 3);
         const std::uint8_t level = std::uint8_t(t.raid_change_to.raw()[0]);
-        put_byte(payload, attr_raid_type, level == '-' ? std::uint8_t('N') : level, little);
+        payload.put_byte(attr_raid_type, level == '-' ? std::uint8_t('N') : level);
     } else if (selector == QLatin1String("SECURITY")) {
-        put_byte(payload, attr_operation, 4, little);
-        put_record(payload, attr_account, "admin", little);
-        put_record(payload, attr_new_password, t.str_PW_change_to.Get(), little);
-    }
-
-    if (!fits(payload))
-        return refused(current_target_);
-
-    return assemble_request(msg_conf_request, payload);
+        payload.put_byte(attr_operation, 4);
+        payload.put(attr_account, "admin");
+        payload.put(attr_new_password, t.str_PW_change_to.Get());
+    }
+
+    if (!fits(payload.bytes()))
+        return refused(current_target_);
+
+    return assemble_request(msg_conf_request, payload.bytes());
 }
 
 }  // namespace proto
